selectRecordsIf and pasteRecordsIf each repeat the same lookup of the stored table and the same handling of a missing one, so the two can drift apart. Have that rule stated in one place, with results and error messages unchanged for callers.

Both selectRecordsIf and pasteRecordsIf begin by working out stored with the same expression, table ? table->storedTable() : nullptr, and then test it and return through unavailable with their own wording. The helper unavailable only covers the last step, which is building the message. The rule that a null table and a table without a stored table are the same failure is therefore written twice, and the comment explaining it stands only in selectRecordsIf. Someone changing the rule in one function could easily miss the other.

I want the lookup and its message in one helper that returns the cTable pointer, or null once the message is set. It takes the place of unavailable, which has no purpose left once the lookup sets the message itself. Keeping unavailable and sharing only the conditional expression would leave each function with the same two-step sequence. Merging the two functions completely makes no sense either, because one goes on to selection().recSelectIf and the other to rewrites().pasteFromFile, with different arguments.

The one detail to watch is the return value. Today a failure returns whatever qoErrorSetMsg returns, whereas the new code returns a literal 0. By the convention of the error state, qoErrorSetMsg returns the failure value, and these entry points answer 0 on failure, so the two should be the same. With a null table, selectRecordsIf now sets "Selecting by condition" followed by kMsgIsNotAvailableTail and returns that failure value; afterwards it sets the same text and returns 0. For a table whose storedTable() answers null, pasteRecordsIf likewise keeps its "Pasting by condition" text. When a stored table exists, no message is set and the same call is made with the same arguments.

Signatures stay as they are, so callers such as the document table functions, which call selectRecordsIf directly, need no change. A test should pin down both functions with a null table and with a table lacking a stored one, checking the 0 and the exact message each time.

@@ -69,7 +69,14 @@
   return 1;
 }
 
-int unavailable(const char* what) { return qoErrorSetMsg(cString(what) + kMsgIsNotAvailableTail); }
+// The stored table behind a run table, for the work named by what. A null
+// table and one without a stored table both give null, with the message
+// that the work is not available.
+cTable* storedTableFor(cRunTable* table, const char* what) {
+  cTable* stored = table ? table->storedTable() : nullptr;
+  if (!stored) qoErrorSetMsg(cString(what) + kMsgIsNotAvailableTail);
+  return stored;
+}
 
 }  // namespace
 
@@ -142,16 +149,15 @@
 
 int selectRecordsIf(cRunTable* table, const char* condition, cRunView* view, cVarList* locals, long* count,
                     long* count2, int allowEmpty) {
-  // A null table and one without a stored table both end in the same message.
-  cTable* stored = table ? table->storedTable() : nullptr;
-  if (!stored) return unavailable("Selecting by condition");
+  cTable* stored = storedTableFor(table, "Selecting by condition");
+  if (!stored) return 0;
   return stored->selection().recSelectIf(condition, view, locals, count, count2, allowEmpty);
 }
 
 int pasteRecordsIf(cRunTable* table, const char* sourcePath, const char* text, cVarList* locals, int runTrigger,
                    cPasteFromFile* state) {
-  cTable* stored = table ? table->storedTable() : nullptr;
-  if (!stored) return unavailable("Pasting by condition");
+  cTable* stored = storedTableFor(table, "Pasting by condition");
+  if (!stored) return 0;
   return stored->rewrites().pasteFromFile(sourcePath, text, locals, runTrigger, state, nullptr);
 }
 }
